The version ordering code writes out the mapping to -1, 0 or 1 by hand, in differing forms, for number texts, pre-release identifiers and pre-release list lengths. State that mapping once for these comparisons, so the contract is easy to check, with ordering results unchanged.

compare_numeric and compare_ids both call std::string::compare, keep the result in c, and reduce it to a sign with the same nested conditional. The size test, the kind test and the final pre-release length test each use another form: an inequality or equality check followed by a choice between -1 and 1. All of them express one idea, yet the reason for it, that is_newer_version and is_version_below test for exactly 1 and -1, is explained only inside compare_numeric. Someone editing compare_ids could return c directly and miss that contract.

I want one small template, three_way, that takes two values of the same type and returns -1, 0 or 1 using only operator<. It fits std::string, the int kind and the size values alike. A helper that only reduces an int to its sign would cover the two string cases but leave the sizes and kinds written by hand. The standard <=> operator yields an ordering object, which would still have to be turned into an int, because compare_semver returns one. For std::string, operator< follows the same character order as compare, so switching to it does not alter the ranking.

The rules around the mapping have to stay where they are. With "9" against "10", compare_numeric sees sizes 1 and 2 and returns -1 today; three_way on those sizes also gives -1, whereas comparing the texts first would put "10" lower. The size check therefore remains ahead of the text comparison, and the kind check remains ahead of both value comparisons in compare_ids. For beta against beta.1, the shared identifiers are equal and the list lengths are 1 and 2, so the result is -1 before and after. Equal lengths give 0 from three_way, which makes the separate equality return unnecessary.

Tests should pin exact values rather than signs, in both argument orders: 9 against 10, alpha against beta, a numeric against an alphanumeric identifier, and beta against beta.1, plus an equal pair for 0. The comment about the exact values belongs with three_way, since that is where the guarantee now comes from.

@@ -102,22 +102,26 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// -1, 0 or 1 for a below, equal to or above b. The exact values matter, not just the sign:
+// is_newer_version and is_version_below test for exactly 1 and -1.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 // Digit strings without leading zeros: the longer is larger, else the text decides.
 int compare_numeric(const std::string& a, const std::string& b) {
     // 9 against 10 is settled by length, where plain text order would put 10 first.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    // std::string::compare promises only a sign, while is_newer_version and is_version_below test
-    // for exactly 1 and -1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (a.size() != b.size()) return three_way(a.size(), b.size());
+    return three_way(a, b);
 }
 
 int compare_ids(const PrereleaseId& a, const PrereleaseId& b) {
     // Numeric identifiers rank below alphanumeric ones, so 1.0.0-1 comes before 1.0.0-alpha.
-    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind != b.kind) return three_way(a.kind, b.kind);
     if (a.kind == 0) return compare_numeric(a.value, b.value);
-    const int c = a.value.compare(b.value);  // byte order of ASCII text = code-point order
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return three_way(a.value, b.value);  // byte order of ASCII text = code-point order
 }
 
 }  // namespace
@@ -164,9 +168,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (const int c = compare_ids(va.prerelease[i], vb.prerelease[i]); c != 0) return c;
     }
-    if (va.prerelease.size() == vb.prerelease.size()) return 0;
     // With all shared identifiers equal, the shorter list is lower: beta comes before beta.1.
-    return va.prerelease.size() < vb.prerelease.size() ? -1 : 1;
+    return three_way(va.prerelease.size(), vb.prerelease.size());
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
